When start-up meets a shop's database file from an earlier version, it upgrades the file in place and keeps nothing of the old state. An operator who has to go back to the previous program then has no file it accepts. Keep a copy of the file as it was, beside it, before upgrading. If the copy cannot be made, let the operator choose between upgrading without one and stopping. A failed upgrade should leave no new copy behind. When the database file is missing, not ours or too new, mention a kept copy that this program can use. Server databases stay as they are.

Start-up reads the schema version and refuses 0 and anything above `SchemaVersion`. For every other version it calls `upgradeSchema(db)` directly. The upgrade works on the shop's only file, and nothing is set aside first. `upgradeSchema` runs its steps in one transaction, so a failed upgrade leaves the database as it was. The gap is a successful upgrade, because nothing in these lines offers a way back from it.

The need shows in the refusal just above that call. A program whose `SchemaVersion` is lower than the file's version tells the operator that a newer version made the database, and then it stops. If the shop upgrades, finds a problem and reinstalls the previous program, it runs into exactly this message. The text names the file but offers nothing to go back to, because no older file exists.

I want the copy made at the one moment when it is certainly needed: after the version is known to be older, and before the first upgrade step. The configuration does have backup directories, but they belong to the operator's own backups, and I would rather not put files there unasked. A file beside the database is easy to find, and it is on a drive that the program already uses.

For the copying itself, `QFile::copy` looks like the obvious choice, but it reads the raw file while a connection is open on it. If SQLite still has committed pages in a write-ahead log, a raw copy misses them. `VACUUM INTO ?` goes through the open connection and writes a consistent snapshot, and the target path can be a bound parameter, as `Database` expects of values. It needs SQLite 3.27 or later, which a current Qt installation probably has, but the build's version should be checked.

The copy is written under a temporary name and renamed only when the statement has finished. If the program dies halfway, the partial file ends in `.tmp` and is never mistaken for a usable copy. The next attempt removes a leftover with the same name first, because `VACUUM INTO` refuses a target that already has content. If the statement or the rename fails, the temporary file is removed and a `DatabaseError` goes to the caller.

The name carries the version the copy holds, so `shop.db` at version 2 gives `shop.db.v2.bak`. An existing copy must not be overwritten: the operator may have gone back to it and upgraded again, and the first copy may hold the better state. `copiesKept` therefore counts upward to the first free name, and a second copy becomes `shop.db.v2-2.bak`. If someone deletes the first copy by hand, counting stops there and a later one is not mentioned. I accept that to keep the rule simple, and since `QFile::rename` does not replace an existing file, no copy is lost.

A copy can fail on a full disk or in a folder without write permission. Refusing to start would lock the shop out over a precaution, while going on silently would defeat the purpose. So the operator is asked, with the database's own text in the question. I preset the cancel button, because OK gives up the way back, and Enter should not do that by accident. Cancelling returns false from start-up before anything is upgraded.

If the copy succeeds but `upgradeSchema` then throws, the database is still in its old state and the new copy merely duplicates it. I remove the copy and rethrow, so the error goes on being handled by whatever handles it today. This also respects what `startUp` promises its callers, namely that no file has been written when it returns false because the program must stop. It also keeps repeated failed starts from filling the folder with identical copies.

A copy that nobody knows about is of little use, yet a message after every successful upgrade would add a box to a start that currently passes in silence. I prefer to mention the copy when the operator needs it. That is when the file is too new, when it is not one of ours, and when it is missing and the program offers to create an empty one. The last case matters because accepting the empty database by habit would hide the fact that most of the shop's data is still there.

The note lists only copies this program can open, so it looks from `SchemaVersion` down to version 1. A copy at a lower version still counts, since it can be upgraded in turn. It also says that slips entered after the upgrade are not in the copy, because the operator must not take it for the current state. I leave the note out of failures to open or upgrade the database: those may come from a passing lock, and pointing at an old copy there could lead someone to drop good data.

Take `shop.db` at version 2 with the present `SchemaVersion` of 3. Today 2 is neither 0 nor above 3, so `upgradeSchema` runs and only a version 3 file remains. With the change, `shop.db.v2.bak` is written first, still at version 2, and then `shop.db` moves to version 3. No question or message appears in either case.

Now take a file at version 4 that this program meets, with `shop.db.v3.bak` beside it. Today the operator reads that a newer program made the database, then the path, then that the program ends. With the change, a paragraph between the path and the closing sentence says that a copy from before the upgrade exists and gives its path. Without such a file `copyNote` returns an empty string, and the message is character for character what it is now.

A server database takes none of these steps. `upgradeKeepingCopy` calls `upgradeSchema` directly when `db.onServer()` is true, since `VACUUM INTO` belongs to SQLite and a server has its own backups. `copyNote` returns nothing for a server location. A file already at `SchemaVersion`, which includes one just created, also goes straight to `upgradeSchema` and gets no copy.

Tests should start with a version 2 file and check that start-up succeeds, that the copy opens at version 2 and that the database is at version 3. A second case should have a copy already in place and check that it is untouched and that the numbered one appears. To make copying fail, a test can put a non-empty directory where the `.tmp` file would go, then check both answers to the question: cancelling must leave the database at version 2. Two more cases should check that the too-new message and the missing-file question name the copy when there is one.

@@ -8,6 +8,7 @@
 #include "ui/UiService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +20,38 @@
     if (isServerLocation(path))
         return shownLocation(path);
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The copies kept of a database file of an earlier version stand beside it
+// and carry that version: shop.db.v2.bak, the next one shop.db.v2-2.bak.
+QString copyPath(const QString& path, int version, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return path + QStringLiteral(".v%1%2.bak").arg(QString::number(version), suffix);
+}
+
+// The copies of one version, counted up to the first free name.
+int copiesKept(const QString& path, int version)
+{
+    int count = 0;
+    while (QFileInfo::exists(copyPath(path, version, count + 1)))
+        ++count;
+    return count;
+}
+
+// What the operator reads about the latest copy this program can use, when
+// the database itself cannot be used; empty when there is none.
+QString copyNote(const QString& path)
+{
+    if (isServerLocation(path))
+        return {};
+    for (int version = SchemaVersion; version > 0; --version) {
+        const int kept = copiesKept(path, version);
+        if (kept > 0)
+            return QStringLiteral("\n\n新しい版に更新する前の控えがあります（更新後の伝票は入っていません）。\n%1")
+                .arg(shownPath(copyPath(path, version, kept)));
+    }
+    return {};
 }
 
 // A server database the shop has not used yet is filled with the tables of
@@ -64,7 +97,8 @@
         const bool create = ui().ask(
             QStringLiteral("データベースファイルが見つかりません。\n%1\n\n"
                            "ここに新しい空のデータベースを作成しますか？\n"
-                           "（キャンセルするとプログラムを終了します）").arg(shown),
+                           "（キャンセルするとプログラムを終了します）").arg(shown)
+                + copyNote(path),
             QStringLiteral("データベース"));
         if (!create)
             return false;
@@ -82,6 +116,60 @@
     return true;
 }
 
+// Writes a copy of the open database file beside it and returns its path.
+// It gets its name only when it is whole; a failure leaves no file.
+QString keepCopy(Database& db, const QString& path, int version)
+{
+    const QString copy = copyPath(path, version, copiesKept(path, version) + 1);
+    const QString unfinished = copy + QStringLiteral(".tmp");
+    const QString statement = QStringLiteral("VACUUM INTO ?");
+    QFile::remove(unfinished); // left by a run that was cut off
+    try {
+        db.exec(statement, {unfinished});
+    } catch (const DatabaseError&) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        throw DatabaseError(QStringLiteral("控えのファイルに名前を付けられません。"), statement);
+    }
+    return copy;
+}
+
+// Upgrades the database; a file of an earlier version is copied first.
+// Without a copy the upgrade goes on only when the operator says so: false
+// when the program must stop instead.
+bool upgradeKeepingCopy(Database& db, const QString& path, int version)
+{
+    if (db.onServer() || version >= SchemaVersion) {
+        upgradeSchema(db);
+        return true;
+    }
+    QString copy;
+    try {
+        copy = keepCopy(db, path, version);
+    } catch (const DatabaseError& e) {
+        const bool goOn = ui().ask(
+            QStringLiteral("データベースを新しい版に更新する前の控えを作成できませんでした。\n%1\n%2\n\n"
+                           "控えなしで更新しますか？\n"
+                           "（キャンセルするとプログラムを終了します）")
+                .arg(shownPath(path), e.databaseText()),
+            QStringLiteral("データベース"), UiService::Preset::Cancel);
+        if (!goOn)
+            return false;
+    }
+    try {
+        upgradeSchema(db);
+    } catch (...) {
+        // The database is as it was, so the copy holds nothing more.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 bool startUp(SessionState& state, const QString& programDirectory)
@@ -109,12 +197,14 @@
                 (version == 0 ? QStringLiteral("このファイルはひまわり帳のデータベースではありません。\n%1")
                               : QStringLiteral("このデータベースは新しい版のプログラムで作られています。\n%1"))
                         .arg(shown)
-                    + QStringLiteral("\n\nプログラムを終了します。"),
+                    + copyNote(path) + QStringLiteral("\n\nプログラムを終了します。"),
                 startupTitle);
             return false;
         }
-        // A database of an earlier version gains what this one adds.
-        upgradeSchema(db);
+        // A database of an earlier version gains what this one adds; a file
+        // is copied as it was first, for a return to the earlier program.
+        if (!upgradeKeepingCopy(db, path, version))
+            return false;
         const std::int32_t before = state.config.slipCounter;
         try {
             if (recoverSlipCounter(db, state.config, configurationFilePath()))
